The rules for a backup's file name are spelled out in several places. The code that reads a name checks each fixed part and then cuts it off in a separate step, with its own length check in front, and the note path repeats the same check and cut. The place of a backup travels sometimes as one value and sometimes as two loose ones, and the listing carries finished entries through its sort. Please simplify this so that each rule is stated once. Names written, names accepted, the listing and its order must stay as they are, because existing folders depend on them.

A backup's file name is the only index of the folder, so two functions have to agree exactly: `BackupName`, which writes the name, and `ParseName`, which reads it back. The type that connects them is `Place`, a time stamp plus a number within the second. `ParseName` returns a `Place`, but `BackupName` takes the stamp and the sequence as two separate arguments. Each function therefore describes the same thing in a different shape, and that is the first awkwardness I want to remove.

The second one is inside `ParseName`. It tests `kPrefix` and `kExtension` with `starts_with` and `ends_with`, and then cuts them off in separate statements that must repeat the right constant. It does the same again for `kSuffix`. `BackupNotePath` contains a further copy of this pattern for `kExtension`. Nothing is wrong today, but a test against one constant followed by a cut of another would still compile, and it would quietly misread names.

The third is the length check in the middle of `ParseName`. It compares the remaining size with `kStampLength + kSuffix.size()` so that `stamp[8]` and `stamp.substr(9)` stay inside the text. The reader has to connect that check to positions used several lines further down. The part about `kSuffix` is also redundant, because the later `starts_with(kSuffix)` fails on a text that is too short anyway.

I introduce two small helpers, `TakeFront` and `TakeBack`. Each one tests for a part, cuts it off when it is there, and returns whether it was. The constant is then named once per step. When the part is missing, the view stays untouched, which is exactly what `BackupNotePath` needs: a path with another ending keeps its whole text and just gets the note extension appended. That function can therefore ignore the result of `TakeBack`.

The form of a stamp moves into `IsStamp`. It requires a size of exactly `kStampLength` before it looks at position 8, so the guard stands next to the access it protects. `name.substr(0, kStampLength)` is safe on a short text because `substr` shortens the count to what is available, and `IsStamp` then refuses the short result. By the time `remove_prefix(kStampLength)` runs, the fifteen characters are known to exist.

One ordinary name shows that the result is the same. Between the prefix and the extension, take `20261213-193000-before-write-10`. The present code finds 31 characters, more than the required 28, accepts the stamp, cuts the suffix and reads the digits after the dash, which gives the stamp `20261213-193000` and the sequence 10. The new code takes the front and the back, accepts the same stamp, takes `-before-write` and then `-`, and reads `10` into the same `Place`.

A stamp that is too short takes a different route to the same answer. For `20261213-1930-before-write` the present code counts 26 characters and returns nothing at the length check. In the new code the first fifteen characters are `20261213-1930-b`. `IsStamp` accepts the size, the eight digits and the dash, but the remaining six characters `1930-b` are not all digits, so the answer is nothing again.

The number needs the same care. A name that ends in a bare dash leaves an empty text after `TakeFront(name, "-")`, and `AllDigits` refuses an empty text, as it does today. Digits too large for an `int` still give an error from `std::from_chars`, and a written 1 is still refused by the test for a sequence below 2. I read only the `ec` member of the result, because the end pointer is not used now either.

A tempting alternative is to parse loosely and then require that `BackupName` of the parsed place reproduces the name. That would be shorter, but it would change what is accepted. A name ending in `-02` is read as the sequence 2 at present, while `BackupName` writes `-2`, so the round trip would refuse it. Such a file would vanish from the list and would no longer be thinned out. A regular expression would have to repeat the constants in yet another notation, so I leave that out as well.

`Place` orders itself with a handwritten `operator<` that compares the stamps and then the sequences. That is the member-by-member order in which the two are declared, so a defaulted `operator<=>` says the same thing with no logic of its own. I spell the return type as `std::strong_ordering`, which needs `<compare>`, and I keep the explanation of why text order suits the stamp and integer order suits the number. The comment now also says that the order of the members matters, since moving them would change the sort.

With `BackupName` taking a `Place`, `ReserveName` can count inside one. Its loop starts with the given stamp and the sequence 1, and raises `place.sequence` up to `kMostInOneSecond`. The candidate names and their order stay the same, and so does the exclusive `open` that decides whether a name is free.

`List` is the last piece. It builds complete `BackupEntry` values during the directory walk, sorts them as pairs with their `Place`, and then moves them out into a second vector. It is enough to collect the place and the path, sort those, and build each entry once in its final position. The comparison can then say `a.first > b.first` directly, where today it swaps the sides of `<`. The one shift is that notes are read after the walk and no longer during it. A note that cannot be read still leaves the entry in the list without one, and an error midway still keeps what was found before it.

The callers need nothing new. The restore dialog gets its entries from `List()`, and the preparation of a write calls `Save` and then `Prune` with the restored path. Their signatures do not change, and neither does `BackupNotePath`, which the tests call directly. `BackupName` and `Place` are probably used nowhere outside this file, since they are not declared in its header.

A test should pin the behaviour through the folder. Files with the endings `-2`, `-10` and none in one second should be listed as 10, 2 and the unnumbered one, which guards the integer comparison. A short stamp, a bare dash, a written `-1` and an oversized number should stay unlisted, while `-02` should still appear. For `BackupNotePath`, one path with the backup extension and one with another ending cover both results of `TakeBack`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -47,19 +48,18 @@
     std::string stamp;
     int sequence = 1;
 
-    // Stamps have a fixed width with the largest unit first, so text order is time order. The
-    // number is compared as an integer, which puts 10 after 2; as text it would come before.
-    bool operator<(const Place& other) const {
-        return stamp != other.stamp ? stamp < other.stamp : sequence < other.sequence;
-    }
+    // The members compare in the order they are declared, so the stamp decides first. Stamps have
+    // a fixed width with the largest unit first, so text order is time order. The number is
+    // compared as an integer, which puts 10 after 2; as text it would come before.
+    std::strong_ordering operator<=>(const Place&) const = default;
 };
 
 // The first backup of a second carries no number. The second one is
 // "BrivonKT70-20261213-193000-before-write-2.bk7".
-std::string BackupName(const std::string& stamp, int sequence) {
-    std::string name = std::string(kPrefix) + stamp + std::string(kSuffix);
-    if (sequence > 1) {
-        name += '-' + std::to_string(sequence);
+std::string BackupName(const Place& place) {
+    std::string name = std::string(kPrefix) + place.stamp + std::string(kSuffix);
+    if (place.sequence > 1) {
+        name += '-' + std::to_string(place.sequence);
     }
     return name + std::string(kExtension);
 }
@@ -69,38 +69,57 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The place of a file named as BackupName names backups; nothing for any other name.
+// Cuts `part` off the front of `text`. False, with `text` left as it is, when `text` does not
+// begin with it.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Checks the form only, eight digits, a dash and six digits; whether they make a real date is not
+// tested. The size comes first, so the fixed positions read after it are inside the text.
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampLength && AllDigits(text.substr(0, 8)) && text[8] == '-' &&
+           AllDigits(text.substr(9));
+}
+
+// The place of a file named as BackupName names backups; nothing for any other name. Takes the
+// parts off one after another until only the number is left.
 std::optional<Place> ParseName(std::string_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
-        return std::nullopt;
-    }
-    name.remove_prefix(kPrefix.size());
-    name.remove_suffix(kExtension.size());
-    // Guarantees a full stamp, so the fixed positions read below are inside the text.
-    if (name.size() < kStampLength + kSuffix.size()) {
+    if (!TakeFront(name, kPrefix) || !TakeBack(name, kExtension)) {
+        return std::nullopt;
+    }
+    // Shorter than a stamp when the name is, and then refused by IsStamp.
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (!IsStamp(stamp)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kStampLength);
+    if (!TakeFront(name, kSuffix)) {
         return std::nullopt;
     }
     Place place;
-    const std::string_view stamp = name.substr(0, kStampLength);
-    // Checks the form only, eight digits, a dash and six digits; whether they make a real date is
-    // not tested.
-    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
-        return std::nullopt;
-    }
     place.stamp = std::string(stamp);
-    name.remove_prefix(kStampLength);
-    if (!name.starts_with(kSuffix)) {
-        return std::nullopt;
-    }
-    name.remove_prefix(kSuffix.size());
     if (name.empty()) {
         return place;
     }
-    if (name[0] != '-' || !AllDigits(name.substr(1))) {
-        return std::nullopt;
-    }
-    const auto [end, error] =
-        std::from_chars(name.data() + 1, name.data() + name.size(), place.sequence);
+    if (!TakeFront(name, "-") || !AllDigits(name)) {
+        return std::nullopt;
+    }
+    const std::errc error =
+        std::from_chars(name.data(), name.data() + name.size(), place.sequence).ec;
     // Digits too large for an int give an error here. A written number below 2 is refused too,
     // because BackupName leaves out the number 1.
     if (error != std::errc() || place.sequence < 2) {
@@ -156,8 +175,8 @@
 // in the same second takes the next name.
 std::optional<std::string> ReserveName(const std::string& folder, const std::string& stamp,
                                        std::string* reason) {
-    for (int sequence = 1; sequence <= kMostInOneSecond; ++sequence) {
-        const std::string path = (fs::path(folder) / BackupName(stamp, sequence)).string();
+    for (Place place{stamp, 1}; place.sequence <= kMostInOneSecond; ++place.sequence) {
+        const std::string path = (fs::path(folder) / BackupName(place)).string();
         // O_EXCL makes the test for an existing file and its creation one step, so two writers
         // cannot both get the same name.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -236,9 +255,8 @@
 // ".json" appended. Save, List and RemoveBackup all find the note through this.
 std::string BackupNotePath(const std::string& backupPath) {
     std::string_view path = backupPath;
-    if (path.ends_with(kExtension)) {
-        path.remove_suffix(kExtension.size());
-    }
+    // Another ending stays on the path, so the result does not matter here.
+    TakeBack(path, kExtension);
     return std::string(path) + std::string(kNoteExtension);
 }
 
@@ -276,7 +294,7 @@
 }
 
 std::vector<BackupEntry> WriteBackups::List() const {
-    std::vector<std::pair<Place, BackupEntry>> found;
+    std::vector<std::pair<Place, std::string>> found;
     std::error_code error;
     // A folder that is missing or cannot be opened sets `error` at once and gives an empty list.
     // An error midway ends the walk with what was found so far.
@@ -286,24 +304,18 @@
         // A separate error code, so trouble with one file's type skips that file and does not end
         // the loop through `error`.
         std::error_code kind;
-        if (!place || !it->is_regular_file(kind)) {
-            continue;
-        }
-        BackupEntry entry;
-        entry.path = it->path().string();
-        entry.time = ShownTime(place->stamp);
-        // A backup whose note is missing or unreadable is still listed, just without one.
-        entry.note = ReadNote(BackupNotePath(entry.path));
-        found.emplace_back(*place, std::move(entry));
-    }
-    // The comparison has its sides swapped, which puts the newest first. Directory order is
-    // unspecified, so the sort is needed.
+        if (place && it->is_regular_file(kind)) {
+            found.emplace_back(*place, it->path().string());
+        }
+    }
+    // Newest first. Directory order is unspecified, so the sort is needed.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return b.first < a.first; });
+              [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<BackupEntry> entries;
     entries.reserve(found.size());
-    for (auto& [place, entry] : found) {
-        entries.push_back(std::move(entry));
+    for (const auto& [place, path] : found) {
+        // A backup whose note is missing or unreadable is still listed, just without one.
+        entries.push_back({path, ShownTime(place.stamp), ReadNote(BackupNotePath(path))});
     }
     return entries;
 }
